The feedback tests check values and encoded bytes, but they stop short of what a client or a controller receives. Nothing here sends a packet over a socket, and a bundle that reordered its messages would still pass. Extend the coverage to delivery: addresses, message order at small packet sizes, arrival on a loopback socket and the port replies come from. Also cover answers to a get, values that return to where they were before being sent, packets from strangers, and MIDI controllers whose shown value is stale or forgotten. The existing checks must stay, and the program must not change.

The present tests take feedback apart well, but they leave the joints open. LookChanges is polled and its batches are compared by name, encodeOscPackets is read back through liblo, and OscSubscribers is driven with invented times. In the regions I am working on, no test turns a StateChange into an addressed OSC message and sends it through a socket. A mistake in one of those joints is exactly what a tablet user would notice first.

The clearest weakness is at the end of the bundle test. It encodes a long list of messages, checks the number and size of the packets, and of the messages read back checks only that their number equals many.size() and that none is "malformed". If the encoder filled its bundles in the wrong order, both checks would still hold. Order matters because the list repeats one address, and a client shows whichever value arrives last.

Take that list as an example: the mode, the preset, a fader, and then "/videozarnix/tint/red" with 0 to 199. Under the present lines, a result with 199 before 0 has 203 entries, no malformed one, and passes. Under the new lines the strings are compared with an expected list that ends in "/videozarnix/tint/red i 199", so the same result fails. I keep the count and the malformed check, because they give a quicker hint when something is badly wrong.

I also want the packet limit exercised at a value other than the default. With a limit of 128 bytes, each tint message takes 32 bytes, plus 4 for its length inside a bundle, and the bundle header takes 16. Three of them make 124 bytes, so a fourth does not fit and many cuts are forced. The test demands that every packet stays within 128 bytes, that there are more packets than before, and that the order survives. I do not say whether a leftover single message goes bare, since that is not what this case is about.

For a single message, comparing bytes with liblo is stronger than reading text back. OSC pads addresses and strings to four bytes with at least one zero, so mistakes hide at particular lengths. Addresses of two to five characters and texts of one, three, four and five characters cover the full-word case as well as the partial ones. The integer 0x01020304 has four different bytes, so a wrong byte order cannot pass by luck.

For delivery I use a real UDP socket on the loopback address, because test::Udp already offers one. A fake socket layer would need a seam in OscSender that does not exist, and it would prove less. The receive call does not wait, so a bare call straight after sending would rest on the kernel's timing. A small helper therefore retries until the expected number of messages has come, and gives up after two seconds so that a failure does not hang the run.

The sender's counters deserve a check beside the bytes. One message should raise sent() to 1, and a list of 200 should add as many packets as encodeOscPackets makes of it, while refused() stays 0. I leave the refused path alone: whether sending to a closed port reports an error depends on the system and the kind of socket, so a fixed expectation there would be fragile.

The reply port is a promise clients depend on, since a client behind a simple filter may only accept answers from the port it wrote to. OscSender takes the input's bound socket for this, and send has a reply flag. The test sends one message each way and reads the source port: with the flag it must be the input's port, without it a different one. Checking both directions stops a sender that ignores the flag from passing.

One test then joins the whole path. It changes the gain, the mode and the recording state, converts the poll's batch with oscFeedbackMessage, sends it and reads "/videozarnix/gain/red i 14", "/videozarnix/mode s overflow" and "/videozarnix/recording i 1" at the client. After that it sends everything(), as a new subscriber would get it. The preset has no value before a recall, so the expected count is one less than changes.size().

The change detector has two quiet promises worth pinning. The first is that everything() does not count as a report. Today only its size is checked, so a version that marked the values as sent would pass. The new lines set gainRed to 15, see 15 in everything(), and still require the next poll to report exactly that. Beside it I check that recallPending() is true before the recall's poll and false after it, since a recall flag that stuck would make every poll send the whole look.

The second promise concerns the rate limit. Suppose gain red is reported at time 0, goes up by one, and is polled one nanosecond before kMinGapNs has passed: the change is held back. If it then returns to its old value, the client already shows the right thing, so a poll at twice the gap must be empty. The same change made once more and polled at three times the gap must go out. I stay away from the exact boundary, because the header's wording does not settle it.

A get is parsed in one place and its value is read in another, so I join the two: the packet goes through parseOscPacket, the address through find, and the value through current. Setting gain red to 77 and then 78 without polling shows that the answer is the live value. The preset gives nothing before a recall and "C" once slot 2 has been recalled. I also require find to return -1 for "gain", which names a row of settings but no item, and the right index for each item's own name.

For subscribers, the missing case is the stranger. A packet heard from a peer that never subscribed must not put it on the list, and unsubscribing somebody unknown must leave the others there. Both fit at the start of the existing ten-minute test, before its times matter. The following subscribe(a, 0) still has to return true, which confirms from another side that hearing a peer did not subscribe it.

On the MIDI side, the Cc mode check counts three messages but does not look at what they are, so I add that each is a Control Change. A new test covers the two ways in which a controller's shown value stops being trustworthy. If controller 20 was heard at 128 but the gain is 255 when polled, it must be sent 127. If it was heard at 0 and forget() is then called, a change to 0 must still be sent to it. Without forget() that message would be suppressed as an echo, so the case really depends on the call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feedback's pure parts: the change detector with a clock of the test's own, the OSC bytes
-// read back by liblo, subscribers going silent, and the MIDI values a mapping sends back (the
-// options are read in controller_test.cpp, as the program reads them).
+// Feedback's parts: the change detector with a clock of the test's own, the OSC bytes read
+// back by liblo and as they arrive on a loopback socket, subscribers going silent, and the
+// MIDI values a mapping sends back (the options are read in controller_test.cpp, as the
+// program reads them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "control/feedback_options.h"
 #include "control/look_changes.h"
@@ -33,6 +36,24 @@
   return out;
 }
 
+// The messages that reach `client`, waiting until `count` have come or two seconds have
+// passed; the port the last datagram came from goes to fromPort.
+std::vector<std::string> receiveMessages(test::Udp& client, size_t count, int* fromPort = nullptr) {
+  std::vector<std::string> out;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (out.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    if (const auto packet = client.receive(fromPort))
+      test::readOscPacket(packet->data(), packet->size(), out);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return out;
+}
+
+OscPeer loopbackPeer(int port) {
+  return *resolveOscTarget("127.0.0.1:" + std::to_string(port));
+}
+
 class LookChangesTest : public ::testing::Test {
  protected:
   VideoEngine engine;
@@ -41,6 +62,11 @@
   LookChanges changes;
   void SetUp() override {
     addEngineState(changes, engine, {[this] { return recalled; }, [this] { return recording; }});
+  }
+  std::vector<OscOut> oscMessages(const std::vector<StateChange>& batch) {
+    std::vector<OscOut> out;
+    for (const StateChange& c : batch) out.push_back(oscFeedbackMessage(changes, c));
+    return out;
   }
   std::map<std::string, FeedbackValue> named(const std::vector<StateChange>& batch) {
     std::map<std::string, FeedbackValue> out;
@@ -96,11 +122,19 @@
   // A recall sends the whole look at once, even within the rate limit's gap.
   recalled = 5;
   changes.recalled();
+  EXPECT_TRUE(changes.recallPending());
   const auto all = named(changes.poll(200 * kMs + 1));
+  EXPECT_FALSE(changes.recallPending()) << "one poll serves the recall";
   EXPECT_EQ(all.size(), static_cast<size_t>(changes.size()));
   EXPECT_EQ(all.at("preset"), FeedbackValue(std::string("F")));
   EXPECT_TRUE(changes.poll(300 * kMs).empty());
   EXPECT_EQ(changes.everything().size(), static_cast<size_t>(changes.size()));
+
+  // Reading everything is no report: the next poll still sends what changed.
+  storeRelaxed(engine.gainRed, 15);
+  EXPECT_EQ(named(changes.everything()).at("gain/red"), FeedbackValue(15));
+  EXPECT_EQ(named(changes.poll(400 * kMs)),
+            (std::map<std::string, FeedbackValue>{{"gain/red", 15}}));
 }
 
 TEST_F(LookChangesTest, AThousandChangesInASecondSendAtMostSixtyAndTheLastValue) {
@@ -127,6 +161,18 @@
   storeRelaxed(engine.gainGreen, 1);
   const auto next = named(changes.poll(1000 * kMs + LookChanges::kMinGapNs + 1));
   EXPECT_EQ(next, (std::map<std::string, FeedbackValue>{{"gain/blue", 99}}));
+}
+
+TEST_F(LookChangesTest, AValueBackWhereItWasWithinItsGapIsNotSent) {
+  changes.poll(0);
+  const int before = loadRelaxed(engine.gainRed);
+  storeRelaxed(engine.gainRed, before + 1);
+  EXPECT_TRUE(changes.poll(LookChanges::kMinGapNs - 1).empty()) << "held back";
+  storeRelaxed(engine.gainRed, before);
+  EXPECT_TRUE(changes.poll(2 * LookChanges::kMinGapNs).empty()) << "clients show it already";
+  storeRelaxed(engine.gainRed, before + 1);
+  EXPECT_EQ(named(changes.poll(3 * LookChanges::kMinGapNs)),
+            (std::map<std::string, FeedbackValue>{{"gain/red", before + 1}}));
 }
 
 TEST(OscFeedbackBytes, MessagesAndBundlesReadBackByAnotherImplementation) {
@@ -150,6 +196,27 @@
   const auto read = readPackets(packets);
   EXPECT_EQ(read.size(), many.size());
   EXPECT_EQ(std::count(read.begin(), read.end(), "malformed"), 0);
+  // In the order given, however small the packets: an address's last value comes last.
+  std::vector<std::string> expected = {"/videozarnix/mode s overflow", "/videozarnix/preset s F",
+                                       "/1/fader1 f 0.250000"};
+  for (int i = 0; i < 200; ++i) expected.push_back("/videozarnix/tint/red i " + std::to_string(i));
+  EXPECT_EQ(read, expected);
+  const auto small = encodeOscPackets(many, 128);
+  EXPECT_GT(small.size(), packets.size());
+  for (const auto& p : small) EXPECT_LE(p.size(), 128u);
+  EXPECT_EQ(readPackets(small), expected);
+}
+
+// Addresses and strings of lengths that need every amount of padding.
+TEST(OscFeedbackBytes, AMessageIsByteForByteWhatLibloWrites) {
+  for (const char* address : {"/a", "/ab", "/abc", "/abcd"}) {
+    EXPECT_EQ(encodeOscMessage({address, 0x01020304}), test::oscPacket(address, "i", 0x01020304));
+    EXPECT_EQ(encodeOscMessage({address, 0.25f}), test::oscPacket(address, "f", 0.25f));
+    for (const char* text : {"F", "lut", "lut2", "smear"})
+      EXPECT_EQ(encodeOscMessage({address, std::string(text)}),
+                test::oscPacket(address, "s", text))
+          << address << " " << text;
+  }
 }
 
 TEST(OscFeedbackRequests, SubscribeUnsubscribeAndGetParse) {
@@ -177,6 +244,28 @@
   }
 }
 
+TEST_F(LookChangesTest, AGetIsAnsweredWithTheValueAsItIsNow) {
+  // The value of the item that a get for `address` names, if it has one.
+  auto get = [&](const char* address) -> std::optional<FeedbackValue> {
+    const auto packet = test::oscPacket("/videozarnix/get", "s", address);
+    const auto results = parseOscPacket(packet.data(), packet.size());
+    if (results.size() != 1 || !results[0].request) return std::nullopt;
+    const int item = changes.find(results[0].request->address);
+    if (item < 0) return std::nullopt;
+    return changes.current(item);
+  };
+  storeRelaxed(engine.gainRed, 77);
+  EXPECT_EQ(get("/videozarnix/gain/red"), FeedbackValue(77));
+  storeRelaxed(engine.gainRed, 78);
+  EXPECT_EQ(get("gain/red"), FeedbackValue(78)) << "no poll is needed in between";
+  EXPECT_FALSE(get("preset")) << "no letter before a recall";
+  recalled = 2;
+  EXPECT_EQ(get("preset"), FeedbackValue(std::string("C")));
+
+  EXPECT_EQ(changes.find("gain"), -1) << "a row of settings is no item";
+  for (int i = 0; i < changes.size(); ++i) EXPECT_EQ(changes.find(changes.item(i).name), i);
+}
+
 TEST(OscFeedbackTargets, ResolvedOrRefusedWithAReason) {
   const struct {
     const char* in;
@@ -208,7 +297,11 @@
   OscSubscribers subs;
   const OscPeer a = *resolveOscTarget("127.0.0.1:9001"), b = *resolveOscTarget("127.0.0.1:9002");
   const std::int64_t minute = 60'000 * kMs;
+  subs.heard(a, 0);
+  EXPECT_TRUE(subs.live(0).empty()) << "a packet alone is no subscription";
   EXPECT_TRUE(subs.subscribe(a, 0));
+  subs.unsubscribe(b);  // never subscribed: the others stay
+  EXPECT_EQ(subs.live(0), std::vector<OscPeer>{a});
   EXPECT_FALSE(subs.subscribe(a, 0)) << "once";
   EXPECT_TRUE(subs.subscribe(b, 0));
   subs.heard(b, 9 * minute);  // any packet is a sign of life
@@ -219,6 +312,68 @@
   EXPECT_TRUE(subs.subscribe(a, 20 * minute)) << "comes back by subscribing again";
   subs.unsubscribe(a);
   EXPECT_TRUE(subs.live(20 * minute).empty());
+}
+
+TEST(OscFeedbackSender, PacketsArriveInOrderAndAreCounted) {
+  test::Udp client;
+  const int port = client.bindFreePort();
+  ASSERT_GT(port, 0);
+  const OscPeer peer = loopbackPeer(port);
+  OscSender sender(false, -1);
+  sender.send(peer, {{"/videozarnix/gain/red", 14}});
+  EXPECT_EQ(receiveMessages(client, 1), (std::vector<std::string>{"/videozarnix/gain/red i 14"}));
+  EXPECT_EQ(sender.sent(), 1);
+
+  std::vector<OscOut> many;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back({"/videozarnix/tint/red", i});
+    expected.push_back("/videozarnix/tint/red i " + std::to_string(i));
+  }
+  sender.send(peer, many);
+  EXPECT_EQ(receiveMessages(client, many.size()), expected);
+  EXPECT_EQ(sender.sent(), 1 + static_cast<int>(encodeOscPackets(many).size()));
+  EXPECT_EQ(sender.refused(), 0);
+}
+
+TEST(OscFeedbackSender, OnlyRepliesLeaveFromTheInputsPort) {
+  test::Udp input, client;
+  const int inputPort = input.bindFreePort(), clientPort = client.bindFreePort();
+  ASSERT_GT(inputPort, 0);
+  ASSERT_GT(clientPort, 0);
+  const OscPeer peer = loopbackPeer(clientPort);
+  OscSender sender(false, input.fd);
+  const std::vector<OscOut> message = {{"/videozarnix/mode", std::string("lut")}};
+  const std::vector<std::string> expected = {"/videozarnix/mode s lut"};
+  int from = 0;
+  sender.send(peer, message, true);
+  EXPECT_EQ(receiveMessages(client, 1, &from), expected);
+  EXPECT_EQ(from, inputPort);
+  sender.send(peer, message);
+  EXPECT_EQ(receiveMessages(client, 1, &from), expected);
+  EXPECT_NE(from, inputPort);
+}
+
+TEST_F(LookChangesTest, ChangesReachAClientUnderTheirAddresses) {
+  test::Udp client;
+  const int port = client.bindFreePort();
+  ASSERT_GT(port, 0);
+  const OscPeer peer = loopbackPeer(port);
+  OscSender sender(false, -1);
+  changes.poll(0);
+  storeRelaxed(engine.gainRed, 14);
+  storeRelaxed(engine.mode, 1);
+  recording = true;
+  sender.send(peer, oscMessages(changes.poll(100 * kMs)));
+  EXPECT_EQ(receiveMessages(client, 3),
+            (std::vector<std::string>{"/videozarnix/gain/red i 14", "/videozarnix/mode s overflow",
+                                      "/videozarnix/recording i 1"}));
+  // The whole state, as a new subscriber gets it: all but the letter, which has no value yet.
+  const size_t whole = static_cast<size_t>(changes.size() - 1);
+  sender.send(peer, oscMessages(changes.everything()));
+  const auto all = receiveMessages(client, whole);
+  EXPECT_EQ(all.size(), whole);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "malformed"), 0);
 }
 
 TEST(MidiFeedbackValues, ControllerValuesInvertMappedActions) {
@@ -296,8 +451,30 @@
   MidiFeedback ccOnly(MidiFeedbackMode::Cc), off(MidiFeedbackMode::Off);
   changes.recalled();
   const auto batch = changes.poll(600 * kMs);
-  EXPECT_EQ(ccOnly.follow(changes, batch, mappings, true).size(), 3u);
+  const auto controllers = ccOnly.follow(changes, batch, mappings, true);
+  EXPECT_EQ(controllers.size(), 3u);
+  for (const MidiMessage& m : controllers) EXPECT_EQ(m.kind(), kMidiControlChange);
   EXPECT_TRUE(off.follow(changes, batch, mappings, true).empty());
+}
+
+TEST_F(LookChangesTest, AMidiControllerShowingAnOldOrForgottenValueIsTold) {
+  MidiMappings mappings;
+  mappings.set(fullRangeMapping(0, 20, target("gain/blue")));
+  mappings.set({1, 21, &target("gain/blue"), 0, 127, true});
+  MidiFeedback midi(MidiFeedbackMode::Cc);
+  midi.follow(changes, changes.poll(0), mappings, false);
+
+  // Controller 20 moved, but the control went on from there before the poll.
+  midi.heardController(0, 20, 128);
+  storeRelaxed(engine.gainBlue, 255);
+  EXPECT_EQ(midi.follow(changes, changes.poll(100 * kMs), mappings, false),
+            (std::vector<MidiMessage>{{0xB0, 20, 127}, {0xB1, 21, 0}}));
+  // Once forgotten, even the controller that made the change is sent it.
+  midi.heardController(0, 20, 0);
+  midi.forget();
+  storeRelaxed(engine.gainBlue, 0);
+  EXPECT_EQ(midi.follow(changes, changes.poll(200 * kMs), mappings, false),
+            (std::vector<MidiMessage>{{0xB0, 20, 0}, {0xB1, 21, 127}}));
 }
 
 }  // namespace
